The link rewriting tests exercise a scan only when its links go to the target in batches. The scanner also supports targets that receive one message per link, and promises the same rewritten page either way, but nothing in these tests holds it to that. I would like the table-driven rewrite cases and the read-back cases to run under both ways of delivery, with a failure saying which one was in use. A page with more links than a single batch message may carry should also be covered, checking the order of the links and the rewritten page.

The helpers Rewrite and Relink call RunScan with the page, kBase, the two mode flags and the answer, and leave everything after that at its default. The harness declares a delivery argument whose default is Delivery::Batches, so every check that goes through these helpers sees links arriving in WM_SCAN_LINKS messages. Delivery::Singles, where each link is its own WM_SCAN_LINK, is already supported by the harness, but the helpers have no way to ask for it.

That matters because the scanner's header makes an explicit promise: whichever message the target names, the owner meets every link in the order found, with the same CLinkInfo. A rewrite is where a broken promise would do the most harm, since an answer matched to the wrong link puts the wrong address into a stored page. The table cases are a good place to check this, because each one already states the exact page that must come out.

I give Rewrite and Relink a third parameter for the delivery, with Delivery::Batches as its default, so the calls that pass one or two arguments keep their meaning. The parameters before it in RunScan have to be spelled out to reach it, and I pass true for scripts and 7 for the page index, which are the harness's own defaults. The alternative is to have the helpers run both deliveries themselves and compare the results. I prefer the parameter, because a comparison hidden in a helper reports a mismatch without the name of the case, and it would also double the work of every test that uses the helpers, including any that measure time.

Both loops over RewriteCase then go through kDeliveries. For the input "<a href=a.html>" the present loop scans once, in batches, and expects the value local/dir/a.html with its kvdabs marker. With the new loop the same input is scanned a second time with single messages and must give that same text. DeliveryName adds " (in batches)" or " (one by one)" after c.name, so a failure that affects one delivery is told apart from one that affects both.

In the read-back loop, both the first rewrite and the re-link of its result use the same delivery. The condition that skips the comparison with c.rewritten for names containing "mail" stays as it is, because those entries hold a page that differs from what mailAware produces. The re-link check still applies to them, now for each delivery.

The table pages are short, so they say little about a page whose links do not fit into one message. The header sets that limit as kMaxLinksPerMessage, which is 256, and I build the page from that constant rather than from a number of my own, so the test follows the limit if it changes. Twice the limit plus one gives 513 links, which takes at least three batch messages. Each link has its own file name: the one with index 256 is p256.html, and it must come out as local/dir/p256.html with p256.html in its marker. If an answer slipped by one link at the boundary between two messages, the page would show it.

One detail of that page is deliberate. The scanner ends a run early where a later link depends on the answer to an earlier one, and a marker is looked for within 16 bytes after a value. Links packed tightly together could therefore probably keep the runs short, and the limit would never be reached. I put some text and a closing tag after each link, which is longer than those 16 bytes, so that the runs have a chance to fill up. The expected result does not depend on where the runs actually end.

The new test should pin down two things for each delivery: the list of reported links, in page order, and the complete rewritten page. The list catches a reordering or a lost link, and the page catches an answer applied in the wrong place. I use kMaxLinksPerMessage only inside an arithmetic expression, because it is a static const int member, and binding it to a reference in a gtest macro could require a definition outside the class.

@@ -27,14 +27,24 @@
     };
 }
 
-std::string Rewrite(const std::string& page, const scantest::Answer& answer = scantest::SiteAnswer)
-{
-    return RunScan(page, kBase, true, false, answer).page;
-}
-
-std::string Relink(const std::string& page, const scantest::Answer& answer = scantest::SiteAnswer)
-{
-    return RunScan(page, kBase, true, true, answer).page;
+// Both ways a scan hands its links over; the page must come out the same by either.
+const scantest::Delivery kDeliveries[] = {scantest::Delivery::Batches, scantest::Delivery::Singles};
+
+const char* DeliveryName(scantest::Delivery delivery)
+{
+    return delivery == scantest::Delivery::Batches ? " (in batches)" : " (one by one)";
+}
+
+std::string Rewrite(const std::string& page, const scantest::Answer& answer = scantest::SiteAnswer,
+                    scantest::Delivery delivery = scantest::Delivery::Batches)
+{
+    return RunScan(page, kBase, true, false, answer, true, 7, delivery).page;
+}
+
+std::string Relink(const std::string& page, const scantest::Answer& answer = scantest::SiteAnswer,
+                   scantest::Delivery delivery = scantest::Delivery::Batches)
+{
+    return RunScan(page, kBase, true, true, answer, true, 7, delivery).page;
 }
 
 struct RewriteCase {
@@ -79,8 +89,9 @@
         {"a value that swallowed another attribute drops that link", "<img src=a.gif\"lowsrc=b.gif>",
          "<img src=\"local/dir/a.gif%22lowsrc=b.gif\" kvdabs=\"" + D + "a.gif%22lowsrc=b.gif\">"},
     };
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(Rewrite(c.page), c.rewritten) << c.name;
+    for (scantest::Delivery delivery : kDeliveries)
+        for (const RewriteCase& c : cases)
+            EXPECT_EQ(Rewrite(c.page, scantest::SiteAnswer, delivery), c.rewritten) << c.name << DeliveryName(delivery);
 }
 
 TEST(Rewrite, SecondRewriteRefreshesTheOneMarker)
@@ -141,6 +152,28 @@
     EXPECT_EQ(again.page, out);
     // Absolute answers with a quote cannot end the value early either.
     EXPECT_EQ(Rewrite("<a href=x>", Always("http://h.test/a\"b")), "<a href=\"http://h.test/a%22b\">");
+}
+
+// More links than one message carries: each still gets its own answer, in the order found.
+TEST(Rewrite, PagesOfManyLinksAreRewrittenAcrossMessages)
+{
+    const int count = 2 * CHtmlScanner::kMaxLinksPerMessage + 1;
+    // Keeps the next link clear of the bytes in which a marker of this one is looked for.
+    const std::string rest = ">a page of this site</a>\n";
+    std::string page;
+    std::string rewritten;
+    std::vector<Found> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = "p" + std::to_string(i) + ".html";
+        page += "<a href=" + file + rest;
+        rewritten += "<a href=\"local/dir/" + file + "\" kvdabs=\"" + D + file + "\"" + rest;
+        expected.push_back({1, D + file});
+    }
+    for (scantest::Delivery delivery : kDeliveries) {
+        auto r = RunScan(page, kBase, true, false, scantest::SiteAnswer, true, 7, delivery);
+        EXPECT_EQ(r.links, expected) << DeliveryName(delivery);
+        EXPECT_EQ(r.page, rewritten) << DeliveryName(delivery);
+    }
 }
 
 TEST(Rewrite, MarkersBelongOnlyToTheirOwnValue)
@@ -423,11 +456,13 @@
         return scantest::SiteAnswer(link, r);
     };
     for (const RewriteCase& c : cases) {
-        std::string once = Rewrite(c.page, mailAware);
-        if (std::string(c.name).find("mail") == std::string::npos) {
-            EXPECT_EQ(once, c.rewritten) << c.name;
+        for (scantest::Delivery delivery : kDeliveries) {
+            std::string once = Rewrite(c.page, mailAware, delivery);
+            if (std::string(c.name).find("mail") == std::string::npos) {
+                EXPECT_EQ(once, c.rewritten) << c.name << DeliveryName(delivery);
+            }
+            EXPECT_EQ(Relink(once, mailAware, delivery), once) << c.name << DeliveryName(delivery);
         }
-        EXPECT_EQ(Relink(once, mailAware), once) << c.name;
     }
     // The mail address comes back from its marker as a mail address.
     std::string mail = Rewrite("<a href=\"mailto:me@h.test\">", mailAware);
